InterruptedBuildLeavesNothingBehind runs its six builds strictly one after another. Each has to start the program and its stand-in assembler and be polled for its output before the next one begins, so the start-up waits add up on every test run. The builds work in separate directories and do not need this order. Let their start-up times overlap, with the same signals, flag sets and checks for each build. If an assertion ends the test early, builds that are still running must be stopped and not left behind their deleted directories.

The test covers two flag sets and three signals, so the nested loops make six builds. In the present code, one pass of the inner loop does everything for one build: it makes a `TempDir`, writes the stand-in assembler, forks, polls for `game.prg`, sends the signal, waits for the process and checks what is left. The next build starts after all of that is over.

Most of the time in a pass is probably spent waiting. The child has to exec the program, the program has to get as far as the assembler, and the assembler is a shell script that has to create its output. The parent meanwhile sleeps in steps of 10 ms, which can add almost another step after the file appears. None of this is work that one build must finish before another can begin.

Take a start-up of 35 ms as an example. The present loop looks at about 0, 10, 20, 30 and 40 ms, so it notices the file at about 40 ms. Six passes then cost about 240 ms of waiting, before any shutdown time. If the six builds start together on a machine with enough cores, the first one is still noticed at about 40 ms, but the other five have usually created their files by then, and their polling loops end at the first look. These figures are only an illustration; the real gain depends on the machine.

I therefore split the test into two phases. The first keeps the nested loops and starts each build. The second goes through the started builds in the same order and does the polling, the signal, the `waitpid` and the checks. A shorter polling step would be a smaller change, but it would only trim the rounding at the end of each wait and leave the six start-ups in a row. Threads would also give overlap, but forking from a process with several threads is delicate, and the builds are separate processes already.

The second phase needs the directory, the signal, the flags and the process id of each build, so these go into a small struct, `RunningBuild`. `TempDir` cannot be copied, and a vector would have to relocate its elements as it grows, so I keep the builds in a `std::list` and construct them in place with `emplace_back`. The struct refers to its flags in `extraFlags`, which is declared before the list and therefore outlives it.

Overlap makes an early exit more important. Today a failed `ASSERT_TRUE` on `game.prg` returns from the test with one build possibly still running. With all builds started first, the same failure could leave up to six. The destructor of `RunningBuild` therefore sends SIGTERM to a build that has not been waited for and then reaps it. Its body runs before the `TempDir` member is destroyed, so the directory goes away after the program has ended. SIGTERM is better than SIGKILL here, because the program gets the chance to stop its assembler, which SIGKILL would deny it. Even if a broken program ignored SIGTERM, the assembler's `sleep 30` probably limits how long the wait can last.

The process id must be cleared once `waitpid` has succeeded. Otherwise the destructor would signal a number that the system may have given to another process. The same guard covers a failed fork: the struct starts with a process id of -1 and receives the real one only after `ASSERT_GE` has passed and the child branch is behind us. The child leaves through `execv` or `_exit`, so it never runs these destructors.

The deadline needs some thought, because the stand-in assembler sleeps for 30 seconds and every assembler now starts near the beginning. If each build kept its own 20 seconds, two slow waits in a row could outlast the sleep of a later build, which would then finish normally before its signal arrived. I use one deadline of 20 seconds, taken after the last fork and shared by the whole second phase. That is stricter in total than 20 seconds per build, but it is still generous for six short start-ups.

Running side by side is safe only if the builds share no files. Each has its own `TempDir` with its own `bin`, source file, `acme.pid` and `game.prg`. The temporary files for labels and the report should also stay in the build's directory, as the test's comment says of the report. The final `ListDir` comparison would also reveal a stray file from another build.

The checks themselves carry over for each build: the process ended by exactly the signal it was sent, its assembler is gone, and the directory holds `acme.pid`, `bin` and `game.tvx` and nothing more. The two `SCOPED_TRACE` lines move to the second phase, where those checks are, so a failure still names the signal and the flag set. A failed fork no longer carries that label, which is acceptable because it does not depend on either. No further test case is needed, since the coverage is the same six combinations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <thread>
 
 #include "driver/driver.h"
@@ -130,6 +131,23 @@
   }
 }
 
+// A build running as a separate process in a directory of its own. One that
+// was not waited for, as when an assertion ends the test early, is stopped
+// before its directory is removed.
+struct RunningBuild {
+  RunningBuild(int s, const std::vector<std::string>& flags) : sig(s), extra(flags) {}
+  ~RunningBuild() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);  // not SIGKILL: tevix is to stop its assembler too
+    waitpid(pid, nullptr, 0);
+  }
+
+  const int sig;  // the signal to interrupt it with
+  const std::vector<std::string>& extra;
+  TempDir dir;
+  pid_t pid = -1;  // -1 before the start and once waited for
+};
+
 // tevix killed by a signal while the assembler writes: the assembler is
 // stopped, and neither its half-written program nor the intermediate file
 // stays; with the label and map flags, neither do the temporary files made
@@ -137,11 +155,13 @@
 // build's directory).
 TEST(InterruptTest, InterruptedBuildLeavesNothingBehind) {
   const std::vector<std::vector<std::string>> extraFlags = {{}, {"-vice-labels", "game.lbl", "-source-map", "game.map"}};
+  // Every build is started before the first is waited for, so that the
+  // times they take to reach the assembler overlap.
+  std::list<RunningBuild> builds;
   for (const auto& extra : extraFlags) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(strsignal(sig));
-      SCOPED_TRACE(extra.empty() ? "no extra files" : "labels and source map");
-      TempDir dir;
+      RunningBuild& build = builds.emplace_back(sig, extra);
+      const TempDir& dir = build.dir;
       std::string bin = dir / "bin";
       WriteFile(bin + "/acme", "#!/bin/sh\necho $$ > acme.pid\nprintf PR > \"$2\"\nexec sleep 30\n", 0755);
       WriteFile(dir / "game.tvx", "BYTE x = 5\n");
@@ -162,19 +182,28 @@
         execv(TEVIX_BINARY, const_cast<char* const*>(argv.data()));
         _exit(127);
       }
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!FileExists(dir / "game.prg") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_TRUE(FileExists(dir / "game.prg")) << "the assembler did not start";
-      pid_t acme = std::stoi(ReadFile(dir / "acme.pid"));
-      kill(pid, sig);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-      EXPECT_EQ(kill(acme, 0), -1);  // the assembler is gone
-      EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"acme.pid", "bin", "game.tvx"}));
+      build.pid = pid;
     }
+  }
+  // One deadline for all the builds, well within the assembler's sleep: the
+  // last one must still be running when its signal is sent.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (RunningBuild& build : builds) {
+    SCOPED_TRACE(strsignal(build.sig));
+    SCOPED_TRACE(build.extra.empty() ? "no extra files" : "labels and source map");
+    const TempDir& dir = build.dir;
+    while (!FileExists(dir / "game.prg") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(FileExists(dir / "game.prg")) << "the assembler did not start";
+    pid_t acme = std::stoi(ReadFile(dir / "acme.pid"));
+    kill(build.pid, build.sig);
+    int status = 0;
+    ASSERT_EQ(waitpid(build.pid, &status, 0), build.pid);
+    build.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == build.sig) << status;
+    EXPECT_EQ(kill(acme, 0), -1);  // the assembler is gone
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"acme.pid", "bin", "game.tvx"}));
   }
 }
 
